The meters menu tests check building a menu and applying an action mostly apart from each other. Choosing an item and building the menu again is never tested, the split-bars and two-second peak-hold actions are never applied, and only one calibration choice is stored. The test that says an item changes only its field never looks at the other meters fields. Please cover the full path from a chosen item to the next menu's ticks, for both the scale menu and the options menu, and check that neighbouring meters settings, out-of-range scales and unknown actions are handled as documented.

The introductory comment of these tests says that the action numbers from the menu are fed to `applyMetersOption`, so building and applying must agree on them. The tests only half deliver that. `ApplyingAnItemChangesOnlyItsField` passes enum values to the function and reads a field back, but it never builds a menu from the resulting view. A field written by one function and misread by the other would probably go unnoticed, and that agreement is exactly what a user relies on when clicking an item and reopening the menu.

The applying test also has a name that promises more than its body checks. After `combinedBars` it asserts `view.combinedBars` and nothing else, and the next two items are treated the same way. If the combined-bars action also cleared `stereoCollapsed`, the test would still pass, partly because nobody looks at that field and partly because a default `View` has it false already. So two things are needed: a comparison that covers the neighbouring fields, and a starting state in which those neighbours differ from their defaults.

For the comparison I want one helper, `expectMetersState`, that takes the actual and the expected `View` and compares the eight fields belonging to the meters. Four of them can be set from the options menu: bar style, peak hold, long-term needle and calibration. The other four, `vuView`, `vuPeakMode`, `stereoCollapsed` and `meterScale`, must be left alone by it. `ViewState` has no equality operator, and adding one would mean changing production code for the sake of a test. Comparing all of its fields, down to the frozen curve, would also bury the intent.

The calibration needs special care in that helper. Its default is NaN, which means that the global setting applies, and NaN compares unequal to itself. A plain `EXPECT_EQ` would therefore fail on a view whose calibration nobody touched. The helper skips the comparison only when both values are NaN. If just one of them is NaN, `EXPECT_EQ` still runs and fails, which is right, because an unset calibration that turns into a number is a real change.

With the helper in place, the applying test keeps an `expected` view beside the real one. Each step sets one field in `expected`, applies the action and compares the two. The existing field assertions stay, since they state the outcome directly. The view starts with `vuView`, `vuPeakMode` and `stereoCollapsed` true and `meterScale` 3, so an action that resets one of them to its default is caught.

The end of that test covers two actions that must return false: the loudness reset, and `calibrateFirst` + 6, one past the six choices. The lower edge is missing. `calibrateFirst` - 1 is 99 and belongs to no option, and 0 is the action that `MenuEntry` gives headers and separators. The header for `applyMetersOption` promises false for an unknown action, so 99, 0 and -1 belong in the same loop. After each of the five actions the whole meters state is compared with `expected`, whose calibration is -8, so the present check on the stored calibration is kept and widened.

The round trip itself is best written as a sequence on a single view. Starting from the defaults, I choose combined bars, hold until reset, the long-term toggle, split bars, the two-second hold and the toggle again. After each choice I rebuild the menu and compare the complete list of ticks. A sequence is better than a fresh view per item, because split bars and the two-second hold are already the default state. Applying them to a fresh view would prove nothing, and it would also raise the question of what the function returns when nothing changes. In this order every step has something to change.

To give concrete values, with a settings calibration of -14 the default view ticks split bars, the two-second hold, action 102 and the long-term item. Choosing combined bars, action 2, should give ticks 2, 3, 102 and 5 in menu order. The present applying test would only see that `combinedBars` is true. If the menu kept its tick on split bars, that test would say nothing, while the sequence fails at its first step. At the end I also check that the calibration is still NaN, because none of these items should detach the view from the global setting.

Calibration gets its own test, since it is a range of numbers instead of named options. Today only `calibrateFirst` + 4 is applied successfully, giving -8. The new loop runs over all of `vuCalibrationChoices`, so action 105, for instance, must store 0 dBFS and move the tick to 105. I pass -16 as the settings value because no choice matches it within a tenth. If the action failed to store anything, no calibration item would be ticked and the comparison would fail, so the settings value cannot hide the mistake.

The loop takes its expected values from the same array that the production code most likely reads, so by itself it would accept a wrong number in the array. The tests therefore need literal values as well. The menu test already compares the texts of the first and last calibration rows, and I add that rows 7 to 12 carry consecutive actions from `calibrateFirst`. The present -8 assertion stays as well.

The table for the calibration tick has literal values of its own, but its cases expect only choices 1, 2 and 5, plus one case with no tick. I add three cases so that 0, 3 and 4 appear too. Negative infinity with settings of -8 must fall back and tick choice 4, which also covers the third kind of non-finite value. A view value of -12.05 is 0.05 away from -12 and ticks choice 3. A view value of -20 wins over settings of -14 and ticks choice 0.

The scale menu has a similar path, although there the action is simply the index to store. For each item I feed its action back as the stored scale, expect exactly that item to be ticked, and expect the button to read "Scale: " followed by the first line of the item's text. Taking the label from the menu text, and not from the option, is deliberate, because it ties what the user clicked to what the button then shows. For the dBFS item, action 0 must lead to "Scale: dBFS".

The existing list test also claims that header rows shift the items, yet it only looks at the first two rows. Six options in three groups make nine rows, with headers at 0, 2 and 6, so the last row is row 8 and carries action 5. Pinning that row shows the difference between row and index directly. The size check is an `ASSERT_EQ`, so a shorter menu stops the test before the later rows are read.

The out-of-range scale test checks the button for both 7 and -3 but the ticks only for 7. I add -3, and also 6, the first index past the end, where an off-by-one would show. The comment there has to speak of stored values on both sides instead of just 7. All of these expectations follow from the documented behaviour of the functions, so they should hold for the program as it stands, and no production code has to change.

@@ -2,7 +2,8 @@
  * Checks the data behind the meters' two menus and the stereo chevron without opening a popup or
  * building a view. Options and a View go in, a flat list of entries comes out, and the entries'
  * action numbers are what ties a tick or a click to a setting. The same numbers are then fed to
- * applyMetersOption, so menu building and applying must agree on them.
+ * applyMetersOption, so menu building and applying must agree on them: an item that was chosen
+ * has to show up as a tick in the menu built next.
  */
 #include "ui/views/meters/MetersOptions.h"
 #include "ui/views/meters/ScaleOption.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 using namespace quenlis;
@@ -38,6 +40,28 @@
             ticked.push_back (e.action);
 
     return ticked;
+}
+
+constexpr int numCalibrations = (int) std::size (vuCalibrationChoices);
+
+// Compares what a View holds for the meters: first the fields that the options menu can set, then
+// those that it must leave alone. The action is only there to name the step that failed.
+void expectMetersState (const EditorModel::View& actual, const EditorModel::View& expected, int action)
+{
+    EXPECT_EQ (actual.combinedBars, expected.combinedBars) << action;
+    EXPECT_EQ (actual.peakHoldForever, expected.peakHoldForever) << action;
+    EXPECT_EQ (actual.vuLongTerm, expected.vuLongTerm) << action;
+
+    // Two NaN calibrations both mean the global setting, although they compare unequal.
+    if (! (std::isnan (actual.vuCalibrationDb) && std::isnan (expected.vuCalibrationDb)))
+    {
+        EXPECT_EQ (actual.vuCalibrationDb, expected.vuCalibrationDb) << action;
+    }
+
+    EXPECT_EQ (actual.vuView, expected.vuView) << action;
+    EXPECT_EQ (actual.vuPeakMode, expected.vuPeakMode) << action;
+    EXPECT_EQ (actual.stereoCollapsed, expected.stereoCollapsed) << action;
+    EXPECT_EQ (actual.meterScale, expected.meterScale) << action;
 }
 
 } // namespace
@@ -73,6 +97,27 @@
     EXPECT_EQ (menu[0].text, "Peak and RMS");
     EXPECT_EQ (menu[1].text, "dBFS\nFull scale, 0 = digital maximum");
     EXPECT_EQ (tickedActions (menu), std::vector<int> { 2 });
+
+    ASSERT_EQ (menu.size(), 9u);
+    EXPECT_EQ (menu[2].text, "K-System");
+    EXPECT_EQ (menu[6].text, "Streaming targets");
+    EXPECT_EQ (menu[8].action, 5);
+}
+
+TEST (MetersScaleTest, ChoosingAnItemTicksItAndPutsItsLabelOnTheButton)
+{
+    const auto options = scaleOptions (twoTargets);
+
+    for (const auto& entry : scaleMenu (options, 0))
+    {
+        if (entry.kind != MenuEntry::Kind::item)
+            continue;
+
+        // The chosen action is what gets stored as the meter scale.
+        const auto label = entry.text.upToFirstOccurrenceOf ("\n", false, false);
+        EXPECT_EQ (scaleButtonText (currentScale (options, entry.action)), "Scale: " + label);
+        EXPECT_EQ (tickedActions (scaleMenu (options, entry.action)), std::vector<int> { entry.action }) << entry.text;
+    }
 }
 
 TEST (MetersScaleTest, AStoredScaleBeyondTheListShowsTheLastEntryAndTicksNone)
@@ -80,10 +125,12 @@
     const auto options = scaleOptions (twoTargets);
 
     // Six options end at index 5, so 7 is clamped to the last and -3 to the first. The menu
-    // compares the stored index unclamped, which is why 7 ticks nothing below.
+    // compares the stored index unclamped, which is why a value on either side ticks nothing below.
     EXPECT_EQ (scaleButtonText (currentScale (options, 7)), "Scale: Apple Music");
     EXPECT_EQ (scaleButtonText (currentScale (options, -3)), "Scale: dBFS");
     EXPECT_TRUE (tickedActions (scaleMenu (options, 7)).empty());
+    EXPECT_TRUE (tickedActions (scaleMenu (options, 6)).empty());
+    EXPECT_TRUE (tickedActions (scaleMenu (options, -3)).empty());
     EXPECT_EQ (clampedScaleIndex (3, 0), 0);
 }
 
@@ -102,6 +149,9 @@
     EXPECT_EQ (menu[13].kind, MenuEntry::Kind::separator);
     EXPECT_EQ (menu[15].text, "Reset integrated loudness");
 
+    for (int choice = 0; choice < numCalibrations; ++choice)
+        EXPECT_EQ (menu[(size_t) (7 + choice)].action, actionOf (MetersOption::calibrateFirst) + choice);
+
     for (const auto& entry : menu)
     {
         if (entry.kind == MenuEntry::Kind::item)
@@ -115,6 +165,25 @@
     EXPECT_EQ (tickedActions (menu), (std::vector<int> { actionOf (MetersOption::combinedBars),
                                                          actionOf (MetersOption::peakHoldTwoSeconds),
                                                          actionOf (MetersOption::calibrateFirst) + 1 }));
+}
+
+TEST (MetersOptionsTest, ChoosingACalibrationStoresItAndMovesTheTickThere)
+{
+    for (int choice = 0; choice < numCalibrations; ++choice)
+    {
+        const auto action = actionOf (MetersOption::calibrateFirst) + choice;
+        EditorModel::View view;
+        auto expected = view;
+        expected.vuCalibrationDb = vuCalibrationChoices[choice];
+
+        EXPECT_TRUE (applyMetersOption (view, action)) << action;
+        expectMetersState (view, expected, action);
+
+        // The settings value of -16 is none of the choices, so only the view can bring the tick.
+        EXPECT_EQ (tickedActions (metersOptionsMenu (view, -16.0f)),
+                   (std::vector<int> { actionOf (MetersOption::splitBars), actionOf (MetersOption::peakHoldTwoSeconds),
+                                       action, actionOf (MetersOption::toggleVuLongTerm) }));
+    }
 }
 
 TEST (MetersOptionsTest, CalibrationTickFollowsTheEffectiveCalibrationWithinATenth)
@@ -129,6 +198,10 @@
         { -17.95f, -20.0f, 1 },
         { -17.85f, -18.0f, -1 },
         { 0.05f, -18.0f, 5 },
+        // With these three, each of the six choices is ticked at least once.
+        { -std::numeric_limits<float>::infinity(), -8.0f, 4 },
+        { -12.05f, -18.0f, 3 },
+        { -20.0f, -14.0f, 0 },
     };
 
     for (const auto& c : cases)
@@ -147,25 +220,78 @@
     }
 }
 
+TEST (MetersOptionsTest, ChoosingItemsInTurnMovesOnlyTheirTicks)
+{
+    const auto split = actionOf (MetersOption::splitBars);
+    const auto combined = actionOf (MetersOption::combinedBars);
+    const auto twoSeconds = actionOf (MetersOption::peakHoldTwoSeconds);
+    const auto untilReset = actionOf (MetersOption::peakHoldUntilReset);
+    const auto longTerm = actionOf (MetersOption::toggleVuLongTerm);
+    const auto calibration = actionOf (MetersOption::calibrateFirst) + 2;
+
+    struct Step { int action; std::vector<int> ticked; };
+    // One View goes through all the steps, so each starts from what the one before it left. The
+    // last step is back at the default state.
+    const Step steps[] {
+        { combined, { combined, twoSeconds, calibration, longTerm } },
+        { untilReset, { combined, untilReset, calibration, longTerm } },
+        { longTerm, { combined, untilReset, calibration } },
+        { split, { split, untilReset, calibration } },
+        { twoSeconds, { split, twoSeconds, calibration } },
+        { longTerm, { split, twoSeconds, calibration, longTerm } },
+    };
+
+    EditorModel::View view;
+    EXPECT_EQ (tickedActions (metersOptionsMenu (view, -14.0f)), steps[5].ticked);
+
+    for (const auto& step : steps)
+    {
+        EXPECT_TRUE (applyMetersOption (view, step.action)) << step.action;
+        EXPECT_EQ (tickedActions (metersOptionsMenu (view, -14.0f)), step.ticked) << step.action;
+    }
+
+    // The calibration tick came from the settings throughout; the view still has none of its own.
+    EXPECT_TRUE (std::isnan (view.vuCalibrationDb));
+}
+
 TEST (MetersOptionsTest, ApplyingAnItemChangesOnlyItsField)
 {
     EditorModel::View view;
+    // Away from their defaults, so that an item which resets one of them is caught.
+    view.vuView = true;
+    view.vuPeakMode = true;
+    view.stereoCollapsed = true;
+    view.meterScale = 3;
+    auto expected = view;
 
     EXPECT_TRUE (applyMetersOption (view, actionOf (MetersOption::combinedBars)));
     EXPECT_TRUE (view.combinedBars);
+    expected.combinedBars = true;
+    expectMetersState (view, expected, actionOf (MetersOption::combinedBars));
+
     EXPECT_TRUE (applyMetersOption (view, actionOf (MetersOption::peakHoldUntilReset)));
     EXPECT_TRUE (view.peakHoldForever);
+    expected.peakHoldForever = true;
+    expectMetersState (view, expected, actionOf (MetersOption::peakHoldUntilReset));
+
     EXPECT_TRUE (applyMetersOption (view, actionOf (MetersOption::toggleVuLongTerm)));
     EXPECT_FALSE (view.vuLongTerm);
+    expected.vuLongTerm = false;
+    expectMetersState (view, expected, actionOf (MetersOption::toggleVuLongTerm));
+
     EXPECT_TRUE (applyMetersOption (view, actionOf (MetersOption::calibrateFirst) + 4));
     EXPECT_EQ (view.vuCalibrationDb, -8.0f);
-
-    const auto before = view.vuCalibrationDb;
-    // False means that no View field was set. The reset is no display setting, and calibrateFirst
-    // + 6 lies one past the six choices, so neither may alter the stored calibration.
-    EXPECT_FALSE (applyMetersOption (view, actionOf (MetersOption::resetIntegratedLoudness)));
-    EXPECT_FALSE (applyMetersOption (view, actionOf (MetersOption::calibrateFirst) + 6));
-    EXPECT_EQ (view.vuCalibrationDb, before);
+    expected.vuCalibrationDb = -8.0f;
+    expectMetersState (view, expected, actionOf (MetersOption::calibrateFirst) + 4);
+
+    // False means that no View field was set. The reset is no display setting, calibrateFirst + 6
+    // and - 1 lie one outside the six choices, and 0 is what headers and separators carry.
+    for (auto action : { actionOf (MetersOption::resetIntegratedLoudness), actionOf (MetersOption::calibrateFirst) + 6,
+                         actionOf (MetersOption::calibrateFirst) - 1, 0, -1 })
+    {
+        EXPECT_FALSE (applyMetersOption (view, action)) << action;
+        expectMetersState (view, expected, action);
+    }
 }
 
 TEST (MetersOptionsTest, StereoChevronPointsRightWhileCollapsedAndDownWhileExpanded)
